Applying the lap editor to a class marks the race as modified even when the runners come out exactly as they were. The user is then asked to save a race that holds nothing new. Storing columns that leave the class's runners and legs as they are should not count as a change, while a real difference still should. The result should keep telling whether the class exists.

`SetRunners` looks up the class, hands it to `basLapEdit::StoreColumns` and returns true from the lambda whenever the class was found. `RaceDocument::edit` takes that true as a change, so it sets the modified flag. Somebody who opens the lap editor only to look at a class and then applies it therefore gets a race with unsaved changes. `SameHeader` already exists in the anonymous namespace to compare race headers, and the runners need a comparison of the same sort.

The comparison has to be between the class as held and the class as `StoreColumns` would leave it, not between cell texts, because storing applies rules of its own, such as turning an empty leg before a later one into n/a. I store the columns in a copy of the `clsClassData`, compare the copy with the original, and move it over the original only when they differ. Storing in place and comparing afterwards would also need a copy, and it would rebuild the runners while telling the document that nothing happened. Assigning to `*cls` keeps the address of the class object, which `ClassCollection` promises.

The boolean result needs care. It currently means that the class exists, and the header documents false as the answer for a missing class. If I simply returned what `edit` returns, an unchanged class would look like a missing one. A captured `known` keeps the two apart: it becomes true once the class is found, and `SetRunners` returns it whether or not anything is stored. The lap editor ignores the result today, but the contract should hold for other callers.

Times are doubles in days, and one that goes through its text and back may differ from the stored value in the last bits. I therefore treat times less than a thousandth of a second apart as equal, which is about 1.2e-8 of a day. A leg changed from 12:00 to 12:01 moves by about 1.2e-5 of a day and still counts. The special values `LapMissing`, `LapMerged` and `LapAbsent` are 0, -1 and -2, so they never blur together. If a class holds one runner with a 12:00 leg and the same column is stored again, the lambda returns true now; with the comparison it returns false, and `SetRunners` still returns true. With 12:01 typed instead, the lambda returns true both before and after.

Name, club, status, total, start time and the legs up to `MaxLegs` all take part, as do the control count and `ClassLastGoalExist`, because a finish leg that appears or disappears alters the class even without runners. Runners are compared in the order they were added, since that order decides ties, so a pure reordering remains a change. A test should store a column, clear the modified flag, store the same column again and expect a true result with the flag still clear. It should then alter one leg by a second and expect the flag to be set, and finally check that an unknown class still gives false.

@@ -9,6 +9,10 @@
 #include "editing/startlist.h"
 #include "lapfiles/racefile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace basRaceEdit {
 
 namespace {
@@ -18,6 +22,29 @@
     // Only the name, date, place and remarks are compared.
     return a.RaceName == b.RaceName && a.RaceDate == b.RaceDate && a.RacePlace == b.RacePlace &&
            a.RaceRemarks == b.RaceRemarks;
+}
+
+bool SameRunner(const clsClassDataSub& a, const clsClassDataSub& b)
+{
+    // A time read back from its text may differ from the stored one in the last bits, so times
+    // less than a thousandth of a second apart are the same.
+    const auto sameTime = [](double x, double y) { return std::abs(x - y) < 0.001 / 86400; };
+    if (a.Namae != b.Namae || a.Shozoku != b.Shozoku || a.Status != b.Status) return false;
+    if (!sameTime(a.Total, b.Total) || !sameTime(a.StartTime, b.StartTime)) return false;
+    for (int legNo = 1; legNo <= MaxLegs; ++legNo) {
+        if (!sameTime(a.Lap(legNo), b.Lap(legNo))) return false;
+    }
+    return true;
+}
+
+bool SameRunners(const clsClassData& a, const clsClassData& b)
+{
+    // The order of adding counts too, because it decides the order among equal totals.
+    const auto& left = a.RunnersAsAdded();
+    const auto& right = b.RunnersAsAdded();
+    return a.ClassControlCount == b.ClassControlCount &&
+           a.ClassLastGoalExist == b.ClassLastGoalExist &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), SameRunner);
 }
 
 }  // namespace
@@ -82,12 +109,21 @@
 bool SetRunners(RaceDocument& document, const QString& className, const basLapEdit::LapRows& rows,
                 const std::vector<basLapEdit::LapColumn>& columns)
 {
-    return document.edit([&](Race& race) {
+    // Tells the caller whether the class exists, also when its runners stay as they were.
+    bool known = false;
+    document.edit([&](Race& race) {
         clsClassData* cls = race.ClassList.find(className);
         if (!cls) return false;
-        basLapEdit::StoreColumns(*cls, rows, columns);
+        known = true;
+        // Stored in a copy first: columns that give the same runners leave the class untouched
+        // and the document is not marked changed.
+        clsClassData stored = *cls;
+        basLapEdit::StoreColumns(stored, rows, columns);
+        if (SameRunners(*cls, stored)) return false;
+        *cls = std::move(stored);
         return true;
     });
+    return known;
 }
 
 int SetStartTimes(RaceDocument& document, const QHash<QString, double>& timesByNameKey,
